Strings and characters written in the notation escape control and zero-width characters, but let many other characters with no visible shape through as they are. A no-break space or an ideographic space in a settings value looks like an ordinary space, and a Hangul filler looks like nothing, so a person reading or editing the file cannot tell what the value holds.

Please have the writer use hex code escapes for every space character except the plain one, for fillers and similar blank characters, and for the Egyptian hieroglyph, shorthand and musical format controls. Other characters should be written as before.

The quoting rule in this writer is simple: named escapes come first, then some characters become hex code escapes, and the rest is written as UTF-8. The function that picks the middle group is `needs_code_escape`. It accepts everything below 0x20, everything from 0x7f up to but not including 0xa0, and whatever falls into one of the ranges in `hidden`.

The comment on `hidden` promises characters that would be invisible or would change their neighbours. The ranges deliver zero-width characters, line separators, direction controls, variation selectors and the common combining marks. What they lack is the group that shows as empty space. U+00A0 is the clearest case, because the control check stops just short of it and the first range in the table starts at 0x00ad. The space block is also split: 0x200b to 0x200f is covered, while the en quad to the hair space, 0x2000 to 0x200a, is not.

This matters because the pretty writer produces the layout of the client settings file, which people open in an editor. A name containing a no-break space looks the same as one containing a plain space, yet the two strings compare unequal. An escape makes the difference visible at the point where someone would look for it.

Take the string a, U+00A0, b. At present 0xa0 fails the test `c < 0xa0`, matches no range, and `needs_code_escape` returns false, so the character goes out as the raw bytes C2 A0 between the two letters. With the new lookup it is found in the new table, and the quoted text becomes "a\u{a0}b". A plain space stays a plain space, since 0x20 is neither below 0x20 nor at or above 0x7f.

A second example is U+1D173, a musical format control. It falls in the gap between the range ending at 0xfffb and the one starting at 0xe0000, so today it is written raw and the reader of the file sees nothing. I add it to `hidden` together with the rest of its block up to 0x1d17a, the shorthand controls 0x1bca0 to 0x1bca3 and the Egyptian hieroglyph controls 0x13430 to 0x1343f. After that it is written as \u{1d173}.

I keep the blank characters in a table of their own called `blank` instead of mixing them into `hidden`. The reason for escaping them is different: they pass for a plain space or for nothing, while `hidden` is about formatting and combining. The codes also say little by themselves, so each entry has its character name beside it. The table holds the space characters other than U+0020, the Hangul fillers, the two Khmer inherent vowels and the blank Braille pattern.

One alternative is to ask the standard library whether a character is a space or is printable. Those functions depend on the locale and on the width of `wchar_t`, so the same settings could be written differently on two machines. Fixed ranges give the same text everywhere, and they continue what the code already does.

With more ranges, the linear scan for every character that needs no escape becomes less attractive, and Cyrillic or Chinese text would take that full scan for each letter. I therefore search each table with `std::ranges::lower_bound` on `Range::last`, which finds the first range ending at or after the character, and then check that this range also starts at or before it. For U+3000 the search in `hidden` lands on the range starting at 0xfe00, which begins too late, so that table says no. The search in `blank` lands on the ideographic space itself and says yes.

A binary search silently gives wrong answers when a table is out of order, and such tables are edited by hand. `in_order` checks that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to both tables. A misplaced or reversed entry then stops the build instead of letting a character through. The existing entries are already ascending, so they keep their places.

Everything below 0xa0 is now decided before any table is consulted. This is safe because the lowest entry in either table is 0x00a0, and the two comparisons give the same answer for those characters as the old condition did. No existing range is removed or narrowed, so whatever is escaped today is still escaped.

The value behind the text should not change. The reader has its own escape handling, and the writer already emits code escapes with five hex digits for 0xe0000 and above, so reading the new ones back probably needs nothing further; a round trip should confirm it. Raw no-break spaces in files saved earlier are not affected by this code, but the next save writes them as escapes. Japanese text that uses the ideographic space becomes a little noisier, which I accept in exchange for a rule without exceptions among the spaces.

A test should pin both ends of the new ranges and their neighbours: U+2000 and U+200A escaped, U+00A1 and U+3001 written as they are, and the plain space untouched. It should go through both `write_str` and `write_char`, since both quote their content. One case for a musical control and one round trip through `from_bytes` with a no-break space inside a string would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns scalar values into the notation's text for the Writer, and tracks failures and nesting
  * depth. Floats always carry a decimal point when finite. Strings and characters are quoted and
- * escaped one character at a time: named escapes come first, then control and invisible characters
- * become hex code escapes, and everything else is written as UTF-8. Depth is checked against the
- * options' recursion limit.
+ * escaped one character at a time: named escapes come first, then control characters, invisible
+ * or blank characters and every space but the plain one become hex code escapes, and everything
+ * else is written as UTF-8. Depth is checked against the options' recursion limit.
  */
 #include "utils/notation/writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,27 +28,62 @@
     return text;
 }
 
+// Both ends belong to the range.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
+// Whether every range is well formed and starts after the one before it ends, as the binary search
+// in in_ranges needs.
+constexpr bool in_order(std::span<const Range> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+bool in_ranges(std::span<const Range> table, char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto it = std::ranges::lower_bound(table, c, {}, &Range::last);
+    return it != table.end() && it->first <= c;
+}
+
+// Characters that pass for a plain space or for nothing at all: every space
+// character other than U+0020, and letters and symbols that are drawn blank.
+constexpr Range blank[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x115f, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x17b4, 0x17b5},  // Khmer inherent vowels
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+};
+
 // Characters that would be invisible or would change their neighbours when
-// shown: formatting and separator characters, and the common combining marks.
+// shown: formatting characters, line and paragraph separators, and the common
+// combining marks.
 constexpr Range hidden[] = {
     {0x00ad, 0x00ad},   {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},
     {0x061c, 0x061c},   {0x064b, 0x065f},   {0x180b, 0x180f},   {0x1ab0, 0x1aff},
     {0x1dc0, 0x1dff},   {0x200b, 0x200f},   {0x2028, 0x202e},   {0x2060, 0x206f},
     {0x20d0, 0x20ff},   {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},   {0xfeff, 0xfeff},
-    {0xfff9, 0xfffb},   {0xe0000, 0xe007f}, {0xe0100, 0xe01ef},
+    {0xfff9, 0xfffb},   {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0000, 0xe007f}, {0xe0100, 0xe01ef},
 };
 
+static_assert(in_order(blank) && in_order(hidden));
+
 bool needs_code_escape(char32_t c) {
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;
-    for (const auto& r : hidden) {
-        if (c >= r.first && c <= r.last) return true;
-    }
-    return false;
+    // Both tables start at 0xa0 or later, so below that only the control characters count.
+    if (c < 0xa0) return c < 0x20 || c >= 0x7f;
+    return in_ranges(hidden, c) || in_ranges(blank, c);
 }
 
 void append_escaped(std::string& out, char32_t c) {
@@ -60,6 +97,7 @@
         case U'\0': out += "\\0"; return;
         default: break;
     }
+    // Lowercase hex without leading zeros: a no-break space is written as \u{a0}.
     if (needs_code_escape(c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
